The `error` and `progress` modes of dialog_demo accept arguments that are not proper numbers. A mistyped error code or percent is cut at the first wrong character or becomes 0, and a code of more than 32 bits loses its upper part. The dialog still opens, so a terminal check can look at the wrong box without any hint of a typo. Such an argument should be refused before the screen starts, with a line on standard error that names it, then the usage text and exit status 2. Well-formed codes, with or without `0x`, and negative times must keep working.

The `error` mode passes its argument straight to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. The `progress` mode calls `std::atoi` on its three arguments inside the call to `box.Update`. Neither way can tell a number from a string that merely starts like one, and by the time the conversion happens a `demoScreen` already exists. The result is a dialog with a value that the person never typed.

Take `error 8007000G`. Today `strtoul` stops at the `G`, returns 0x8007000, and `ShowErrorCode` gets that seven-digit code as if it were intended. The mode then returns 0 once the box is closed. With the new parsing, the end pointer stands on the `G` instead of the terminating NUL, so `parseCode` returns false. The program writes that `8007000G` is not a hexadecimal error code of 32 bits, prints the usage and returns 2.

The progress window has the same weakness. For `progress 4O 10 20`, with a letter O, `atoi` yields 4, so the window is updated with 4 instead of the intended 40. An argument without any digits yields 0, which is a perfectly good percent and therefore hides the mistake even better. A value beyond the range of `int` is worse still, because `atoi` has no defined behaviour there. After the change the loop over the three arguments stops at the first bad one and names it.

The error code needs a range check as well as a syntax check. Where `unsigned long` has 64 bits, `180070005` is read completely, and the cast then drops the leading 1, so the box is the one for 80070005. Where `unsigned long` has 32 bits, `strtoul` saturates and sets `errno` to `ERANGE`. I test both `ERANGE` and `value > UINT32_MAX`, so the answer is the same on either platform. `errno` has to be cleared before the call, since a success does not reset it.

`strtoul` also skips leading blanks and accepts a sign, so `-1` turns into FFFFFFFF today. A minus sign has no meaning in a hexadecimal error code, and whoever wants that value can write the eight digits. I therefore require the first character to be a hexadecimal digit. This also refuses the empty string. The `0x` prefix still works because it starts with the digit 0 and `strtoul` in base 16 consumes it. A lone `0x` is refused, because only the 0 is converted and the `x` is left over.

For the progress numbers I must not be as strict about signs. `CProgressBox::Update` takes -1 for a time that is not known, so a negative number is legitimate input. The gauge itself clamps its value to its range, and somebody may want to look at exactly that with a percent above 100. So `parseNumber` checks only that the whole argument is one decimal number that fits an `int`, and it leaves the meaning of the number to the dialog. Leading blanks and a plus sign stay acceptable, as they are for `atoi`.

I considered `std::from_chars`, which reports errors without `errno`. It does not accept the `0x` prefix or a leading plus sign, both of which work now, so I would have to strip them by hand. Staying with `strtoul` and its sibling `strtol` keeps the accepted spellings close to what they are and needs only the end pointer and the range tests. Two small functions are clearer than one with a base parameter, because the rules for signs and the result types differ.

The order of the steps matters too. The arguments have to be parsed before `demoScreen screen;`, because the constructor starts the console. A line on standard error written while the screen is up would probably be lost or would garble the display, and starting and ending the screen just to refuse an argument is pointless. Parsing first also means that a refusal needs no usable terminal at all. `badArgument` prints its line and then returns the result of `usage()`, so a wrong number ends with the same status 2 as a wrong mode.

The comment at the top describes how each mode is called, so it should also say what happens to a malformed number. The conversions need `<cctype>`, `<cerrno>`, `<climits>` and `<cstdint>`, which I include explicitly instead of relying on other headers for the limits and the integer type. The text that `usage()` prints does not have to change, since the form of the commands stays the same.

A test should pin down both sides. `error 8007000G`, `error 180070005`, `error -1` and `progress 4O 10 20` should each exit with 2 and name the offending argument on standard error. `error 80070005` and `error 0x80070005` should both lead to the same box, and `progress 40 10 -1` should still open the window with an unknown estimate. It is also worth checking that a bad third number, as in `progress 40 10 2x`, is refused and that the message names `2x`, because that shows the loop reaches the last argument.

@@ -9,9 +9,15 @@
 //   dialog_demo waitask KEY         a question while the M2000 wait box is up
 //   dialog_demo progress P E S      the progress window with one update
 //   dialog_demo input [MASK]        the remote machine input; "text [..] key N"
+// A CODE, P, E or S that is not wholly a number, or is too large, is refused
+// before the screen starts: the usage text and exit status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +72,42 @@
     return 2;
 }
 
+// Names the argument that is not what was wanted, then shows the usage.
+int badArgument(const char* arg, const char* wanted)
+{
+    std::fprintf(stderr, "dialog_demo: '%s' is not %s\n", arg, wanted);
+    return usage();
+}
+
+// Reads the whole argument as a hexadecimal code of at most 32 bits, with or
+// without 0x; false (and `code` as it was) for anything else.
+bool parseCode(const char* arg, uint32_t& code)
+{
+    // strtoul would skip blanks and take a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(arg[0])))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(arg, &end, 16);
+    if (*end != '\0' || errno == ERANGE || value > UINT32_MAX)
+        return false;
+    code = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the whole argument as a decimal number, which may be negative (a
+// time of -1 is none); false (and `number` as it was) for anything else.
+bool parseNumber(const char* arg, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 int run(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -80,8 +122,11 @@
         return 0;
     }
     if (mode == "error" && arg) {
+        uint32_t code = 0;
+        if (!parseCode(arg, code))
+            return badArgument(arg, "a hexadecimal error code of 32 bits");
         demoScreen screen;
-        ShowErrorCode(static_cast<uint32_t>(std::strtoul(arg, nullptr, 16)));
+        ShowErrorCode(code);
         return 0;
     }
     if ((mode == "ask" || mode == "waitask") && arg) {
@@ -115,9 +160,14 @@
         return 0;
     }
     if (mode == "progress" && argc > 4) {
+        int numbers[3] = {};  // percent, elapsed and estimated seconds
+        for (int i = 0; i < 3; ++i) {
+            if (!parseNumber(argv[2 + i], numbers[i]))
+                return badArgument(argv[2 + i], "a decimal number in range");
+        }
         demoScreen screen;
         CProgressBox box(&ConsoleProgress);
-        if (!box.Open() || !box.Update(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])) || !box.Show())
+        if (!box.Open() || !box.Update(numbers[0], numbers[1], numbers[2]) || !box.Show())
             return 1;
         readKey();
         return 0;
